The tests of signed update lists check fetching and accepting separately. For an accepted fetch, the bytes handed back are not compared with the list that was served, and the accept cases build their signature by hand. A mismatch between the two steps, or between one update and the next, would therefore go unnoticed.

We want accepted fetches held to the served bytes. We also want a sequence of lists taken through both steps, each checked against the keys and sequence number left by the one before. It should include a key handover, a retired key signing again and an outdated sequence number.

The two steps of list signing are tested apart. When the fetch test accepts a list, it looks at the revision in `result.Signature.Fields.Rev` and at the signer's key. The accept test starts from a `TListSignature` that it fills in itself, with sequence 9 and a signer picked from its own key pairs. Nothing in these lines passes the output of `FetchSignedList` on to `AcceptSignedList`.

The first gap is small. `TSignedList` has a `Packed` member, which carries the list's bytes to whoever unpacks them, yet the block for accepted cases does not look at it. If `FetchSignedList` verified the list correctly but left `Packed` empty, the checks in that block would still pass. With the new check, a case that serves the four bytes of "list" must return those four bytes. For a case with two fetches, the expected bytes are those of `c.lists.back()`, because the last fetch is the one that matched the signature.

The second gap is the loop between updates. `AcceptSignedList` returns `UpdateKey` as text and `ListSeq` as a number. The next `FetchSignedList` takes parsed keys and `ListSeq` as text. Both conversions belong to the caller, so a test of the loop has to make them too, through `ParsePublicKeys` and `std::to_string`. This also confirms that the `UpdateKey` text produced for one list can be read back as keys for the next.

I considered extending the accept table with a second round per case, but that table restarts from the same trusted value each time, which keeps its cases independent. A sequence of lists needs the opposite, because its state has to survive from one row to the next. A separate test makes that dependence obvious and leaves the existing table's meaning alone. The opening comment gets a sentence about it, since a reader would otherwise assume that the cases of every table are independent.

The new test starts with only the first key trusted and `listSeq` at "0". The first list is signed by the first key with sequence 5 and names both keys, so `updateKey` becomes the two key lines joined by a space and `listSeq` becomes "5". The second list is signed by the second key with sequence 6 and names only that key. After it, `updateKey` is the second key's line alone and `listSeq` is "6". That second list can pass only because the first one made its signer trusted.

Two refusals follow, and each has a single cause. The retired first key signs a list with sequence 7, which is above 6, so only the key can be at fault. Then the second key signs with sequence 5, which is below 6, so only the sequence number can be. Both rows expect `updateKey` and `listSeq` to stay as the second list left them. That part mirrors a caller who stores nothing after a refusal, because the test itself skips `AcceptSignedList` in that case.

The final row has the second key sign with sequence 7 and no keys section. It must be accepted, leaving `updateKey` unchanged and moving `listSeq` to "7". This shows that the refused lists in between do no lasting harm. It also covers the rule that a list without a keys section leaves `UpdateKey` as it is, this time with a value that an earlier list produced.

The bytes served in this test are the plain text of the list, without compression. That is sound because `FetchSignedList` checks the bytes before anything is unpacked, so it has no reason to care about their format. The test builds the `TListFile` from `fetched.Packed` and not from its own `text` variable. That way the bytes really travel through the fetch, and an empty or wrong `Packed` would show up here as well.

Both tests now need a list with a `Rev` line and an optional keys section, and the accept test currently assembles that string inline. I move it into a helper, `ListText`, next to `Bytes`. For revision 3 it builds exactly the same string as before: the settings section, then a keys section only when the case has key lines. The accept cases therefore read the same input as today.

For refusals, I keep the existing convention of matching the beginning of the text and separately tying an empty expectation to an empty refusal. The second check matters because `rfind` with an empty string at position 0 always succeeds. If the trusted keys do not parse or `AcceptSignedList` refuses a list, the test stops with `ASSERT`, since later rows would then run against meaningless state. I leave the wording of `Change` out of this test, because the accept table already compares it in every case.

@@ -2,8 +2,9 @@
  * Tests the update side of list signing. FetchSignedList fetches the list and its signature and
  * checks them against the settings. AcceptSignedList holds an accepted list to its revision and
  * works out the trusted keys from its keys section. WholeKeys trims a key value cut at the longest
- * length. Each test runs a table of cases against fresh fakes, matching a refusal by how it
- * begins.
+ * length. Most tests run a table of independent cases against fresh fakes, matching a refusal by
+ * how it begins. One takes a sequence of lists through both FetchSignedList and AcceptSignedList,
+ * where each list is checked against what the ones before it left trusted.
  */
 #include "formats/LstFile.h"
 #include "update/SignedList.h"
@@ -16,6 +17,12 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A list of revision rev; keys holds the lines of its keys section, empty: no section.
+std::string ListText(int32_t rev, const std::string& keys) {
+    return "[settings]\nRev|" + std::to_string(rev) + "\n[/settings]\n" +
+           (keys.empty() ? "" : "[keys]\n" + keys + "[/keys]\n");
+}
 
 }  // namespace
 
@@ -78,6 +85,8 @@
         EXPECT_EQ(result.Older, c.older) << c.name;
         EXPECT_EQ(fetches, c.listFetches) << c.name;
         if (c.refusal.empty()) {
+            // The last fetch is the one that matched the signature, so its bytes are handed over.
+            EXPECT_EQ(result.Packed, Bytes(c.lists.back())) << c.name;
             EXPECT_EQ(result.Signature.Fields.Rev, 3u) << c.name;
             EXPECT_EQ(result.Signature.Signer.Key, key.Public.Key) << c.name;
         }
@@ -132,8 +141,7 @@
         {"not a key", 0, "RWQ\n", 3, "its keys section holds \"RWQ\", not a public key", "", ""},
     };
     for (const auto& c : cases) {
-        TListFile list = TListFile::FromText("[settings]\nRev|3\n[/settings]\n" +
-                                             (c.section.empty() ? "" : "[keys]\n" + c.section + "[/keys]\n"));
+        TListFile list = TListFile::FromText(ListText(3, c.section));
         // The signature carries the case's revision, sequence 9 and the signer's public key.
         // ListSeq comes out as 9 in every case, refusals included.
         const TListSignature signature{{c.signedRev, 9, std::nullopt, ""}, keys[static_cast<std::size_t>(c.signer)].Public};
@@ -148,6 +156,55 @@
         }
         EXPECT_EQ(trust.Change, c.change) << c.name;
         EXPECT_EQ(trust.ListSeq, 9u) << c.name;
+    }
+}
+
+// What one list leaves trusted is what the next is checked against: its keys through UpdateKey,
+// its sequence number through ListSeq. A refused list leaves both as they were.
+TEST(FetchAndAcceptSignedList, CheckEachListAgainstWhatTheOnesBeforeItLeftTrusted) {
+    const TKeyPair first = GenerateKeyPair(), second = GenerateKeyPair();
+    const std::string firstLine = PublicKeyLine(first.Public), secondLine = PublicKeyLine(second.Public);
+    // The rows run in order and share updateKey and listSeq below.
+    const struct {
+        const char* name;
+        const TKeyPair& signer;
+        int32_t rev;
+        uint64_t seq;
+        std::string section;    // the keys section's lines; empty: no section
+        std::string refusal;    // the fetch's, its beginning; empty: accepted
+        std::string updateKey;  // trusted after this list
+        std::string listSeq;    // last accepted after this list
+    } publishes[] = {
+        {"the first key names the second", first, 1, 5, firstLine + "\n" + secondLine + "\n", "",
+         firstLine + " " + secondLine, "5"},
+        {"the second key retires the first", second, 2, 6, secondLine + "\n", "", secondLine, "6"},
+        {"the retired key signs again", first, 3, 7, "", "its signature is made with a key not in UpdateKey",
+         secondLine, "6"},
+        {"an outdated sequence number", second, 3, 5, "", "its sequence number 5 is lower", secondLine, "6"},
+        {"the second key goes on", second, 3, 7, "", "", secondLine, "7"},
+    };
+    std::string updateKey = firstLine, listSeq = "0";
+    for (const auto& p : publishes) {
+        const std::string text = ListText(p.rev, p.section);
+        const std::string comment = "rev=" + std::to_string(p.rev) + " seq=" + std::to_string(p.seq);
+        const auto trusted = ParsePublicKeys(updateKey);
+        ASSERT_TRUE(trusted) << p.name << ": " << trusted.Error;
+        // The fetch does not unpack the list, so its plain text can stand for the packed file.
+        const TSignedList fetched =
+            FetchSignedList([&] { return std::optional(Bytes(text)); },
+                            [&] { return std::optional(Bytes(Sign(p.signer.Secret, text, comment))); },
+                            {*trusted.Value, listSeq, "", 1000});
+        EXPECT_EQ(fetched.Refusal.rfind(p.refusal, 0), 0u) << p.name << ": " << fetched.Refusal;
+        EXPECT_EQ(fetched.Refusal.empty(), p.refusal.empty()) << p.name << ": " << fetched.Refusal;
+        if (fetched.Refusal.empty()) {
+            TListFile list = TListFile::FromText(std::string(fetched.Packed.begin(), fetched.Packed.end()));
+            const TListTrust trust = AcceptSignedList(fetched.Signature, list, p.rev, updateKey);
+            ASSERT_EQ(trust.Refusal, "") << p.name;
+            updateKey = trust.UpdateKey;
+            listSeq = std::to_string(trust.ListSeq);
+        }
+        EXPECT_EQ(updateKey, p.updateKey) << p.name;
+        EXPECT_EQ(listSeq, p.listSeq) << p.name;
     }
 }
 
